The A1 route charges a wrapped, near-2^64 tick count to the census when the TSC reads lower after a record than before it, as it can after the back thread moves between cores with unsynchronised counters. Such a record should be charged zero ticks, so that the cycle figures stay meaningful.

`A1Execute` times draws, dispatches and the remaining record types with the same pattern: read `CpSplit::Tsc()`, call `ExecuteRecordImpl`, and subtract the first reading from a second one. Both readings are `u64`, so the subtraction is only meaningful if the second is at least as large as the first. A time-stamp counter does not promise that across cores: on a machine with unsynchronised counters, or in some virtual machines, a thread that migrates during a record can read a smaller value afterwards. Draws and callables can run long enough for that to happen.

With a start of 5000 and an end of 5400, the present lines give 400 ticks, and that result stays. With a start of 5000 and an end of 4990, they give 18446744073709551606, which goes to the census as the record's cost. If the census adds it to a `u64` total, which its `cycles` counters suggest, the total wraps. It either loses ticks that earlier records earned or, when it holds less than the skew, ends up close to 2^64. With the new lines the second example gives 0, so a backward step cannot lower or wrap a total.

I put the timing and the comparison in one local lambda that the three paths share, because the same mistake is present in all of them. It has to be a lambda or a member, since `ExecuteRecordImpl` is probably private, and a new member would need a declaration elsewhere. Filtering in the census is less attractive: it receives only the difference and would have to guess which large values are wrong. Taking the absolute difference would charge the skew between two counters as if it were work.

The record is still executed once and still reaches the same census call, so only its ticks differ. A forward jump between counters still looks like a long record, because two readings cannot tell them apart. `CpSplit::Tsc()` takes no replacement clock here, so a backward step is hard to force in a test. A useful test pins down that draws, dispatches and other records each execute once and are still counted.

@@ -39,6 +39,15 @@
     // A size smaller than the header counts as an empty payload, so the length checks below fail
     // and no payload byte is read.
     const u32 payload = header.size >= sizeof(RecordHeader) ? header.PayloadBytes() : 0;
+    // Executes the record and returns the ticks it took. The TSC may read lower afterwards when the
+    // thread has moved to a core whose counter lags; the record is then charged nothing, as the
+    // unsigned difference would wrap.
+    const auto execute_timed = [this, &header]() -> u64 {
+        const u64 start = CpSplit::Tsc();
+        ExecuteRecordImpl(header);
+        const u64 end = CpSplit::Tsc();
+        return end > start ? end - start : 0;
+    };
     switch (header.Type()) {
     case RecordType::Draw: {
         A1DrawNote note;
@@ -54,9 +63,7 @@
             report->generic_reason = {};
             note.opens_before = report->native_opens;
         }
-        const u64 start = CpSplit::Tsc();
-        ExecuteRecordImpl(header);
-        const u64 ticks = CpSplit::Tsc() - start;
+        const u64 ticks = execute_timed();
         note.report = report;
         census.Draw(note, ticks);
         // Cleared only after census.Draw, which reaches the report through the note's pointer.
@@ -72,18 +79,14 @@
             std::memcpy(&queue, header.Payload() + offsetof(CpSplit::DispatchRecordHead, queue),
                         sizeof(queue));
         }
-        const u64 start = CpSplit::Tsc();
-        ExecuteRecordImpl(header);
-        census.Dispatch(queue, CpSplit::Tsc() - start);
+        census.Dispatch(queue, execute_timed());
         return;
     }
     default:
         break;
     }
 
-    const u64 start = CpSplit::Tsc();
-    ExecuteRecordImpl(header);
-    const u64 ticks = CpSplit::Tsc() - start;
+    const u64 ticks = execute_timed();
     // The header is read again after execution, so the record's memory must stay valid until the
     // census has it.
     switch (header.Type()) {
